The ad-file command tests cover what happens when something is found or confirmed, but hardly what happens when it is not. Nothing checks that an ad without a lock or a gutter size leaves the caller's texts alone. Nobody ever answers No to the reminder question, and no case asks for the folder of an ad number that is too short or belongs to no ad. Please cover these outcomes in both dialects, for print ads and preprints in the folder case, so that a regression that blanks a caller's values or switches a declined reminder is caught.

The declarations of these look-ups promise something for the case where there is nothing to find. `GetAdLockDetails` leaves its out-values untouched when no lock exists, `GetGutterSize` leaves both texts untouched when the ad has no size and returns false only when the read failed, and `MakeAdFolderForAdNumber` returns an empty folder with the archive text untouched. Callers probably rely on this by preparing a text first and then asking, so the tests should hold the program to it.

The present lock check cannot see a violation. The five texts are default-constructed, so `name` is empty before the call on row 0 and empty after it, and only the false result is tested. If the function assigned an empty string to each text before finding out that there is no lock, the test would still pass. Filling the texts with "kept" first makes the difference visible: a correct call leaves "kept", while a blanking one leaves "" and fails.

That marker must not leak into the checks that follow. The call on row 1 is followed by `EXPECT_FALSE(time.empty())`, and a leftover "kept" would satisfy it even if the lock time were never filled in. I therefore clear each text in the same loop that verifies it, so the row 1 call starts from empty texts exactly as it does now and its existing checks lose nothing. A second set of five variables would also work, but it makes the test longer without making it clearer.

For the gutter size, the test removes the choice and then only counts the rows in the table, which says that the deletion worked but not what a reader gets afterwards. At that point `gutter` still holds "Wide" from the earlier look-up. I set both texts to "kept", ask again and expect true with both unchanged. The return value matters as much as the texts, because an ad without a size is a valid answer and must not look like a failed read. The closing check in that test probably still requires that no box was shown, and a clean answer should show none.

The reminder test has two steps and answers `wxYES` in both, so the answer could be ignored entirely and the test would still pass. With a stored 0 the program asks whether to disable the reminder, and Yes stores 1; with a stored 1 it asks whether to enable it, and Yes stores 0. I give each step its own answer and put a No ahead of each Yes. The sequence of stored values becomes 0, 1, 1, 0, and a switch that went ahead despite a No would leave 1 after the first step instead of 0.

Two details keep that sequence sound. The first declined step compares against a stored 0 that no earlier step wrote, so I set the value to 0 before the loop instead of depending on how the seed happens to spell an enabled reminder. The trace also has to name the answer, since `step.stored` alone would now read the same for two different steps. The check that exactly one box appears applies to the declined steps too, so a No must not lead to a second message.

The folder look-up gets a case of its own, because it needs no rows in the list. I use "A10", which has three characters and so falls under the length rule, and "ZZ99999", which is long enough to be looked up but should match nothing in the demo data. Each is asked once as a print ad and once as a preprint. All four combinations must give an empty folder, leave the archive text at "kept" and leave `unread` false, since finding nothing differs from failing to read.

I make no claim there about message boxes, because the declaration mentions one only for a failed read and says nothing of an unknown number. Failed reads themselves would need injected faults and are a separate subject. Everything runs through the existing parameterised fixture, so both dialects get the new checks without further set-up.

@@ -88,8 +88,14 @@
 {
     CPrintAdController& rows = *CPrintAdController::Instance();
     rows.TakeRows({Row("A1000", 1000, "O-500", 1), Row("A1001", 1001, "O-501", 2)});
-    wxString name, phone, time, user, reason;
+    // Nobody holds the first ad: the caller's texts stay as they were.
+    wxString name = "kept", phone = "kept", time = "kept", user = "kept", reason = "kept";
     EXPECT_FALSE(GetAdLockDetails(0, name, phone, time, user, reason));
+    for (wxString* text : {&name, &phone, &time, &user, &reason})
+    {
+        EXPECT_EQ(*text, "kept");
+        text->clear();
+    }
     ASSERT_TRUE(GetAdLockDetails(1, name, phone, time, user, reason));
     EXPECT_EQ(user, "2");
     EXPECT_EQ(reason, "Ad is Opened");
@@ -104,6 +110,12 @@
     EXPECT_EQ(gutter, "Wide");
     DeleteGutterSize(0);
     EXPECT_EQ(One("SELECT COUNT(*) FROM KV_ADINFOASGUTTERSIZE WHERE AOADINFOID = 1000"), "0");
+    // No gutter size is an answer, not a failed read: the texts stay as they were.
+    gutter = "kept";
+    size = "kept";
+    EXPECT_TRUE(GetGutterSize("1000", gutter, size));
+    EXPECT_EQ(gutter, "kept");
+    EXPECT_EQ(size, "kept");
 
     EXPECT_EQ(CheckArchived(0), std::optional<bool>(false));
     m_service.RunSql("INSERT INTO AOADHISTORY (ID, ADINFOID, USERID, ACTION) VALUES (9900, 1000, 1, 'Purge Ad')");
@@ -155,8 +167,25 @@
     EXPECT_TRUE(m_prompt->Shown().empty());
 }
 
+// A number too short for an ad, or of no ad, has no folder: the archive text
+// stays as it was, and it does not pass for a failed read.
+TEST_P(AdFileCommandsServiceTest, ANumberOfNoAdHasNoFolder)
+{
+    for (const char* number : {"A10", "ZZ99999"})
+        for (const bool preprint : {false, true})
+        {
+            SCOPED_TRACE(std::string(number) + (preprint ? " as preprint" : " as print ad"));
+            wxString archive = "kept";
+            bool unread = false;
+            EXPECT_TRUE(MakeAdFolderForAdNumber(number, archive, preprint, &unread).empty());
+            EXPECT_EQ(archive, "kept");
+            EXPECT_FALSE(unread);
+        }
+}
+
 // The reminder of the selected ad is switched off and on again, each time
-// after the user agreed to what its stored setting makes the question.
+// only after the user agreed to what its stored setting makes the question;
+// a No leaves the setting as it is.
 TEST_P(AdFileCommandsServiceTest, AnAdsReminderIsSwitchedAsAsked)
 {
     FakePrintAdListView view;
@@ -167,16 +196,20 @@
     const struct
     {
         const char* asked;
+        int answer;
         const char* stored;
     } steps[] = {
-        {"Reminder is enabled for this Ad.\nAre you sure you want to disable it?", "1"},
-        {"Reminder is disabled for for this Ad.\nAre you sure you want to enable it?", "0"},
+        {"Reminder is enabled for this Ad.\nAre you sure you want to disable it?", wxNO, "0"},
+        {"Reminder is enabled for this Ad.\nAre you sure you want to disable it?", wxYES, "1"},
+        {"Reminder is disabled for for this Ad.\nAre you sure you want to enable it?", wxNO, "1"},
+        {"Reminder is disabled for for this Ad.\nAre you sure you want to enable it?", wxYES, "0"},
     };
+    m_service.RunSql("UPDATE KV_REMINDERQUEUE SET REMINDEROVERRULE = 0 WHERE AOADINFOID = 1000");
     for (const auto& step : steps)
     {
-        SCOPED_TRACE(step.stored);
+        SCOPED_TRACE(std::string(step.answer == wxYES ? "Yes, stored " : "No, stored ") + step.stored);
         m_prompt->Clear();
-        m_prompt->Answer(wxYES);
+        m_prompt->Answer(step.answer);
         rows.ToggleReminder();
         ASSERT_EQ(m_prompt->Shown().size(), 1u);
         EXPECT_EQ(m_prompt->Shown()[0].message, step.asked);
